The benchmark accepts command lines it cannot carry out as typed. A `--runs` value that is not a number, or is below 1, silently becomes a single run. A mistyped `--only`, a stray word such as `month` without its dashes, or a Markdown path that cannot be written gets no complaint at the start either, so a long run can end in the wrong figures or no table. Each of these should be refused before the laboratory is prepared, with a message on stderr and exit code 2. An unmatched `--only` should also list the available action names.

The present handling of `--runs` is deliberate but unhelpful. The value goes through `toInt()` without asking whether the conversion worked, and `std::max` lifts the result to at least 1. The comment above it says so openly: text that is not a number reads as 0, and that, 0 and negative counts all become one run. For a benchmark this is a poor fallback, because a median over one run is just that run, and nothing tells the user that the requested count was dropped.

Two inputs show the difference. With `--runs ten`, `toInt()` gives 0 and `o.runs` becomes 1 today; with the check in place, `counted` is false, `main` says that `--runs` takes a number of 1 or more and returns 2. With `--runs -3`, the conversion succeeds and yields -3, which is also lifted to 1 today; the new condition `o.runs < 1` refuses it. A plain `--runs 3` gives 3 in both cases. I set no upper bound, since a large count is slow but still means something.

The second gap is `--only`. `run_data` makes a row for an action only when its name contains the text, so a misspelled filter makes no rows. `main` goes straight from storing the options to building the `Runner`, and therefore nobody learns of the mistake until the test run has begun. By then the laboratory has been prepared, which probably takes a while the first time at a given scale. The cleanup step then returns early because `results_` is empty, and there is no table to show for the wait.

I want `main` to answer the same question that `run_data` asks, and the answers must not drift apart. If I copied the condition, someone could later change the matching in one place and have the other refuse a filter that works. So the condition moves into a small helper, `selects`, which both places call. Its meaning stays as it is: an empty text selects every action, and the comparison ignores case.

When nothing matches, the message alone would leave the user guessing at the right spelling, so `main` also prints the name of every action to stderr, one per line. The names come from `bench::actions()`, which the program already offers as the full list in table order. Calling it once more before the `Runner` exists should be cheap, because it returns descriptions of the actions and runs none of them. I prefer this to moving the check into `Runner`, where a refusal would turn into a test failure instead of a usage error.

The third gap is the output path. `o.out` is passed on unchecked, and the table can only be written once there are results. A path inside a missing folder would therefore be discovered after all the timing is done. A check at the start costs nothing by comparison and saves the whole run.

For that check I considered asking `QFileInfo` whether the file or its folder is writable. That has no side effects, but permission flags do not give a dependable answer on every platform and file system, and a wrong refusal would be worse than none. Opening the file gives the system's own verdict and an error text worth showing. `writeProblem` therefore opens the path and returns `errorString()` on failure, or an empty string when the path is usable.

Opening a file has consequences that the helper has to contain. It uses `QIODevice::Append`, so a table left there by an earlier run keeps its contents if the new run never finishes. If the path did not exist before, the empty file made by the attempt is removed again. A link whose target is missing also counts as not existing, and `remove()` would delete the link itself, so the helper leaves that case alone. A pipe or a device is not tried at all, because opening and closing a pipe could end its reader before the table is ready. Such paths are accepted without a check, as they are now.

The last case is a word without an option. `QCommandLineParser` collects it as a positional argument, and nothing after `parser.process(app)` looks at those. Typing `month` instead of `--month` therefore leaves the option unset, and the benchmark measures a scale that the user did not ask for. The same happens with a value given to a plain switch, as in `--explain yes`, where `yes` is quietly ignored. None of the declared options needs a positional argument, so refusing any that appear takes nothing away from a correct command line.

All the refusals follow the convention that `--years` already sets: one sentence through `say` and a return of 2. That keeps a usage error distinct from the exit code 1 of a failed action. Anyone who scripts the benchmark will notice two changes in particular: a count of 0 no longer means one run, and a filter that matches nothing now ends with code 2 before any test starts. I check the filter before the output path, so a wrong `--only` is reported without touching the file system.

One comment needs correcting. The cleanup step explains an empty `results_` by saying that every row was skipped. After the check in `main`, the ordinary reason is that the laboratory could not be opened, so the comment should name that. The early return itself is still needed. I also include `<algorithm>` for `std::any_of`; the `std::max` call that leaned on it without including it goes away.

A test of this would run the program with bad arguments and look at the exit code and stderr. It should pin down that `--runs 0`, `--runs ten`, an unmatched `--only`, a stray `month` and an `--out` inside a missing folder each return 2. Two effects on files also deserve a check: an existing Markdown file keeps its contents when `writeProblem` accepts it, and a path that was free before the attempt is free again after it. A filter that differs from an action's name only in case must still be accepted.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,34 @@
     std::fflush(stderr);
 }
 
+// Whether --only selects the action: its name holds the text in any letter case, and an empty text
+// selects every action. Both run_data and the check in main ask here, so they cannot disagree.
+bool selects(const QString& only, const bench::Action& action) {
+    return only.isEmpty() || action.name.contains(only, Qt::CaseInsensitive);
+}
+
+// Why the Markdown file cannot be written, in the system's words; empty when nothing speaks against
+// it. The file is opened for real, since permission flags do not tell the truth everywhere, and is
+// left as it was found.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    // Opening and closing a pipe could end its reader before there is a table, so pipes and devices
+    // are not tried.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return QString();
+    // A link to a missing file does not count as existing, but removing it would delete the user's
+    // link.
+    const bool created = !info.exists() && !info.isSymLink();
+    QFile file(path);
+    // Append keeps the table of an earlier run until the new one is ready.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (created)
+        file.remove();
+    return QString();
+}
+
 // The benchmark runs as a test object with one row per action, so that the scripted dialogs and
 // windows report an action that went out of step as that action's failure.
 class Runner : public QObject {
@@ -80,7 +109,7 @@
     void run_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(actions_.size()); ++i)
-            if (o_.only.isEmpty() || actions_[i].name.contains(o_.only, Qt::CaseInsensitive))
+            if (selects(o_.only, actions_[i]))
                 QTest::newRow(qPrintable(actions_[i].name)) << i;
     }
 
@@ -126,7 +155,7 @@
         tav::data::setConfigFolder(QString());
         tav::data::setDefaultDataFolder(QString());
         work_.reset();
-        // With no results, as when every row was skipped, no table is printed or written.
+        // With no results, as when the laboratory could not be opened, no table is printed or written.
         if (results_.empty())
             return;
         const bench::Table table{o_.scale, o_.runs, results_};
@@ -230,6 +259,14 @@
     parser.addOptions({years, month, runs, explain, out, cache, only});
     parser.process(app);
 
+    // Every argument belongs to an option. A stray word is refused with code 2, since "month" typed
+    // for "--month" would otherwise time another scale than the one meant.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        say(QStringLiteral("unexpected argument: %1").arg(stray.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     Options o;
     // --month takes precedence over --years. A years value that is not a number, or lies outside 1
     // to 50, exits with code 2 before any window or database is opened; "--years abc", for
@@ -245,8 +282,14 @@
         }
         o.scale = bench::Scale::years(n);
     }
-    // A value that is not a number reads as 0, so it, 0 and negative counts all become 1 run.
-    o.runs = std::max(1, parser.value(runs).toInt());
+    // A count that is not a number, or is below 1, exits with code 2 as a wrong --years does: a
+    // median over fewer runs than were asked for would pass unnoticed.
+    bool counted = false;
+    o.runs = parser.value(runs).toInt(&counted);
+    if (!counted || o.runs < 1) {
+        say(QStringLiteral("--runs takes a number of 1 or more"));
+        return 2;
+    }
     o.explain = parser.isSet(explain);
     // With no --out, a scale named "month" writes bench-month.md.
     o.out = parser.isSet(out) ? parser.value(out) : QStringLiteral("bench-%1.md").arg(o.scale.name);
@@ -256,6 +299,22 @@
                         .filePath(QStringLiteral("tavirelmon-bench"));
     o.only = parser.value(only);
 
+    // Generating the laboratory and timing the actions can take long, so what would leave the run
+    // without its table is refused before either starts.
+    const std::vector<bench::Action> all = bench::actions();
+    if (!std::any_of(all.begin(), all.end(),
+                     [&o](const bench::Action& a) { return selects(o.only, a); })) {
+        say(QStringLiteral("--only: no action's name holds \"%1\"; the actions are:").arg(o.only));
+        for (const bench::Action& a : all)
+            say(QStringLiteral("  %1").arg(a.name));
+        return 2;
+    }
+    const QString problem = writeProblem(o.out);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("cannot write the table to \"%1\": %2").arg(o.out, problem));
+        return 2;
+    }
+
     Runner runner(o);
     // QTest sees only the program name and -silent, so the benchmark's own options never reach its
     // argument parser.
